The reply check judges any reply that is not one of the four common writes by its third byte, as if that byte were always a data count. Correct replies to read exception status, diagnostics, get comm event counter and mask write register have no count there, so they are refused, or pass only by chance. A write file record reply passes on its count alone, even if the record differs from the one sent. Each of these five functions should be judged by what its reply really carries, so requests built on them can be trusted. Results for the other functions should stay as they are.

The switch in replyError knows two kinds of reply. For the two single and two multiple writes, it compares four bytes, the address and the value or count, with the request. Everything else falls into default, which requires reply[2] to equal replyLength minus kReplyFraming. That is right for a reply that starts its data with a byte count, such as a read of coils or registers. It is wrong for a function whose reply has no count, because the byte at that position then means something else.

Read exception status shows this best. Its reply is slave, function, one status byte and the CRC, so five bytes, and default expects reply[2] to be 0. A reply of 01 07 00 plus CRC passes only because the status happens to be zero, while 01 07 01 plus CRC gives EMBBADDATA although the board answered properly. Any status value is a legitimate answer here, so once the earlier checks have passed there is nothing left to compare, and the new case returns 0 for both.

Mask write register has the opposite character: its whole reply is a copy of the request. For the request 01 16 00 04 00 F2 00 25, the correct ten-byte reply has reply[2] equal to 0, while default wants 5, so it is refused. The new case compares every field up to the CRC, so this reply gives 0, and one that comes back with 26 as its last field byte gives EMBBADDATA. Write file record is also answered with a copy, but it does have a count, so today it passes even when the record data differ. The comment above already says that a write's address and values must come back, so I put it in the same case. This is one place where a reply accepted today can become an error.

Diagnostics needs more care. The sub-function always comes back, but the data behind it may be a counter that the board fills in, so demanding a full copy would refuse good answers. I therefore require the sub-function in every case, and the data as well only for sub-function 0, return query data, whose purpose is to have the data sent back. Some other sub-functions echo their data too, but I leave that data unchecked rather than keep a table of them. For 01 08 00 00 A5 37, a reply carrying A5 38 is an error; for sub-function 000B, a reply with a count of 0012 is fine.

The comm event counter reply carries a status word and then the count. Modbus defines only 0000 and FFFF for that status word, so those two are accepted and any other is EMBBADDATA. The count itself can be anything. Today default looks for 3 in the high byte of the status, which neither valid value can satisfy.

I considered dropping the count check from default instead, but that would weaken the check on every ordinary read. Separate cases keep default exactly as it is for the functions that do carry a count. The comparison moves into one small helper that takes the end of the range, because the common writes stop after byte six while the copies run up to the CRC. It also treats a request shorter than that range as not repeated. Reading a high-byte-first word is now needed for the sub-function and the status, so registerOf uses the same helper and its result does not change.

All of this still sits behind the length check, which takes its expected length from core::replyLengthFor. That function probably knows the fixed lengths of these replies, but this has to be checked: where it answers -1, the reply is still refused before the switch. The requests that BoardLink builds today are coil and register writes and reads of coils, discrete inputs and holding registers, so their outcomes stay the same. A frame typed by hand is sent with its reply unchecked, so this does not affect it either.

The tests already compare replyError's result for a frame and a reply, so new cases fit there. They should pin a nonzero exception status, an exact and an altered mask write, a file record with the right count but different data, query data that comes back changed, a diagnostic counter that differs from the request's data, and an event counter status of 0000, FFFF and something else. The existing cases for reads and common writes guard the rest.

@@ -16,8 +16,33 @@
 std::uint8_t high(int value) { return std::uint8_t(value >> 8); }
 std::uint8_t low(int value) { return std::uint8_t(value & 0xFF); }
 
-// Slave, function and CRC around the data of a reply.
+// Slave, function, byte count and CRC around the data of a reply that counts its data.
 constexpr int kReplyFraming = 5;
+constexpr int kCrcLength = 2;
+
+// Return query data: the diagnostic that is there to have its data sent back.
+constexpr int kReturnQueryData = 0x0000;
+
+// The only two status words of a comm event counter reply.
+constexpr int kEventCounterReady = 0x0000;
+constexpr int kEventCounterBusy = 0xFFFF;
+
+// The 16-bit field at `at`, high byte first.
+std::uint16_t word(const std::uint8_t* at) { return std::uint16_t(at[0] << 8 | at[1]); }
+
+// Whether the reply repeats the request's fields, from behind the function up to `end`.
+bool repeats(const Bytes& frame, const std::uint8_t* reply, int end) {
+    return int(frame.size()) >= end &&
+           std::equal(frame.begin() + 2, frame.begin() + end, reply + 2);
+}
+
+// A diagnostic's sub-function always comes back; the data behind it may be a counter of
+// the board's instead of a copy, so only return query data is held to it.
+bool answersDiagnostic(const Bytes& frame, const std::uint8_t* reply, int length) {
+    if (!repeats(frame, reply, 4)) return false;
+    if (word(frame.data() + 2) != kReturnQueryData) return true;
+    return repeats(frame, reply, length - kCrcLength);
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
     const int replyLength = core::replyLengthFor(frame);
     // The library's own checks, in its order: the slave (a request to slave 0 takes any),
     // an exception, the length, the function, the count; a write's address and values
-    // must come back too, or the board did not do what it was asked.
+    // must come back too, or the board did not do what it was asked. A reply without a
+    // count is checked by what it carries in its place.
     if (frame[0] != reply[0] && frame[0] != core::kBroadcastSlave) return EMBBADSLAVE;
     const std::uint8_t function = frame[1];
     if (reply[1] & fc::kExceptionBit) {
@@ -79,7 +105,20 @@
         case fc::kWriteSingleRegister:
         case fc::kWriteMultipleCoils:
         case fc::kWriteMultipleRegisters:
-            return std::equal(frame.begin() + 2, frame.begin() + 6, reply + 2) ? 0 : EMBBADDATA;
+            return repeats(frame, reply, 6) ? 0 : EMBBADDATA;
+        case fc::kWriteFileRecord:
+        case fc::kMaskWriteRegister:
+            // Answered with a copy of the whole request.
+            return repeats(frame, reply, length - kCrcLength) ? 0 : EMBBADDATA;
+        case fc::kDiagnostics:
+            return answersDiagnostic(frame, reply, length) ? 0 : EMBBADDATA;
+        case fc::kReadExceptionStatus:
+            // One status byte and no count: any value is an answer.
+            return 0;
+        case fc::kGetCommEventCounter: {
+            const int status = word(reply + 2);
+            return status == kEventCounterReady || status == kEventCounterBusy ? 0 : EMBBADDATA;
+        }
         default:
             return reply[2] == replyLength - kReplyFraming ? 0 : EMBBADDATA;
     }
@@ -92,7 +131,7 @@
 }
 
 std::uint16_t registerOf(const Bytes& reply, int n) {
-    return std::uint16_t(reply[3 + 2 * n] << 8 | reply[4 + 2 * n]);
+    return word(reply.data() + 3 + 2 * n);
 }
 
 }  // namespace boardlink
